In the bubble game component, every callback handed to a delayed call, the clock or the event aggregator repeats the same hand-written check that the component still exists. The turn's start and a lost turn also each spell out the same test for a usable first bubble. A new callback that misses the check would run on a destroyed component, and the repetition hides the order of a turn. State each of these two rules in one place and let the code read as the turn itself. Timing, voice lines, counts and results must stay exactly as they are.

The component hands out five callbacks that run after the function that creates them has returned. They are the tap listener in OnEnable, the delayed start of a turn, the clock's completion and the spoken reminder in Play, and the delayed next turn in TapBubble. Each of them can fire after the component is destroyed, so each one captures an engine::Ref and tests it before doing anything.

The rule is sound, but it is written out five times and in two forms. Four callbacks wrap their work in if (self), while the delayed start returns early on if (!self). Three functions also declare the same local Ref for it. Nothing ties these copies together, so a sixth callback that captures this directly would compile and then call into a destroyed component.

The second repetition concerns entry 0 of m_Sprites, the bubble in play. Play and LostTurn both ask whether the list is non-empty and whether its first entry is set, and then fetch m_Sprites.front() again for each use. In LostTurn the expression m_Sprites.front() appears three times in a block that only hides a bubble and restores its size.

I want one helper per rule. Both can be local to this source file, because neither needs a new member, and the class declaration in the header can stay as it is. An unnamed namespace keeps them out of reach of other files.

The first helper, WhileAlive, takes the component and something to call, and returns a callable that owns the Ref. When the callable fires, it tests the Ref and only then passes the component on. The arguments are forwarded as const references, which lets the same helper serve the tap listener, whose handler receives the event, and the delayed calls and the clock, which pass nothing.

Calling through std::invoke lets me hand over a member function directly. For the tap, the lost turn and the next turn, the whole callback is one member call, so &GamePlayBubble::TapBubble, &GamePlayBubble::LostTurn and &GamePlayBubble::Play say everything. LostTurn is private, but its address is taken inside a member function of the class, so access is allowed there, and the helper only calls through the pointer. I include <functional> for std::invoke and <vector> for the parameter type of the second helper, so this file names what it uses itself.

The delayed start and the reminder do more than one member call or need arguments, so they remain lambdas. They receive the component as a reference parameter and capture nothing. The inner parameter gets a different name from the outer one, because reusing the name would shadow it. The explicit engine::Action<> around the clock's callback stays, since the present call passes it that way and I have no reason to rely on a different conversion.

A simpler alternative is to capture this and cancel everything in OnDisable. That would change what happens when the component is merely disabled: today the Ref check lets a pending turn start as long as the component exists, and a cancel on disable would end it. A cleanup must not decide that question, so I keep the existing check and only move it.

The second helper, BubbleInPlay, returns entry 0, or an unset Ref for an empty list. Its callers still test the result, because an entry that exists can be unset or destroyed. I considered merging the bubble handling of won and lost turns as well, since both restore the size to {1, 1, 1}. The won branch, however, does so only when another turn follows, and then erases the entry, whereas a lost turn keeps the bubble in the list. One shared function would need a switch for that difference and would be harder to read than the two short passages.

Take a game with m_CountnPlay at 3 and no turn won. Play sets wait to 2 and stores the delayed start in m_VoiceTween. If the component is destroyed after one second, the present lambda finds self unset at two seconds and returns. With WhileAlive, the Ref held in the returned callable is unset at the same moment, std::invoke is not reached, and m_CanUse and the clock are left alone in both versions. If the component lives, both versions speak "ts_dz-53", set m_CanUse, start the clock with m_MaxTime and schedule the reminder 3 seconds later.

For the other helper, take a lost turn with an empty m_Sprites and m_LeftAttemps at 3. The present condition stops at empty(), skips the block and lowers the count to 2. With BubbleInPlay the result is an unset Ref, the if fails, and the count drops to 2 in the same way. With a list whose first entry is unset, the present code passes empty() and stops at the second operand, while the new code copies the unset entry and stops at the same if.

The check happens once, on entry to a callback, as it does now. The clock's completion and the reminder are created inside the delayed start but fire later, so each is wrapped separately and tests its own Ref again. This matters because the component can be destroyed between the start of a turn and the end of the clock. The callable also passes no state to its body except the component and the arguments, so the body does not depend on captures of its own.

Some details have to survive untouched. The next turn after a win is still requested with a delay of 1 and with ignoreTimeScale set to true, while the other two delayed calls keep the default. The listener must still be registered with this as its key, because RemoveListener looks it up by that key. The comment in OnEnable explains both the key and the Ref check, so I leave only the key there and put the reason for the check next to the helper. In Play, the bubble is still positioned only when there is a main camera, and is activated either way.

Since the behaviour is meant to be identical, the useful tests pin down the guards. One should destroy the component during the initial wait and another while the clock runs, then advance time and expect no error and no further turn. A third should lose a turn with an empty list and see LeftAttempts() fall by one. A fourth should win a turn with more to come and check that the next turn begins one unscaled second later. The same tests should pass on the present code, which makes them a fair check that only the structure changes.

@@ -6,6 +6,9 @@
  * clock's start to the turn's end.
  */
 #include "game/quests/zinnie/bubble_game.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/base/static_reset.h"
 #include "engine/core/component_registry.h"
@@ -29,6 +32,28 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The bubble in play is entry 0. The result is unset when the list is empty, and also when the
+// entry itself is unset or destroyed, so callers test it once for all three.
+engine::Ref<Bubble> BubbleInPlay(const std::vector<engine::Ref<Bubble>>& sprites) {
+    if (sprites.empty()) return engine::Ref<Bubble>();
+    return sprites.front();
+}
+
+// Delayed calls, the clock and the event aggregator keep a callback beyond the function that hands
+// it over, and the component can be destroyed in between. The returned callable holds a Ref and
+// runs `call` on the component, with the arguments it is given, only while the component exists.
+// `call` is a member function or anything that takes the component first.
+template <class Call>
+auto WhileAlive(GamePlayBubble& game, Call call) {
+    return [self = engine::Ref<GamePlayBubble>(&game), call](const auto&... args) {
+        if (self) std::invoke(call, *self.Get(), args...);
+    };
+}
+
+}  // namespace
+
 void Bubble::Action() { EventAggregator::Invoke(EventsContainer::OnTapBubble{engine::Ref<Bubble>(this)}); }
 
 void GamePlayBubble::Fields(engine::FieldVisitor& v) {
@@ -46,12 +71,9 @@
 }
 
 void GamePlayBubble::OnEnable() {
-    engine::Ref<GamePlayBubble> self(this);
-    // The listener is keyed by this, which is how OnDisable finds it again; the Ref check keeps
-    // the handler from running on a destroyed component.
-    EventAggregator::AddListener<EventsContainer::OnTapBubble>(this, [self](const auto& e) {
-        if (self) self->TapBubble(e);
-    });
+    // The listener is keyed by this, which is how OnDisable finds it again.
+    EventAggregator::AddListener<EventsContainer::OnTapBubble>(
+        this, WhileAlive(*this, &GamePlayBubble::TapBubble));
 }
 
 void GamePlayBubble::OnDisable() { EventAggregator::RemoveListener<EventsContainer::OnTapBubble>(this); }
@@ -70,31 +92,26 @@
         wait = 2;
     }
     m_Sprites = Zell::Utils::Shuffle(m_Sprites, true);
-    if (!m_Sprites.empty() && m_Sprites.front()) {
-        auto camera = engine::Camera::Main();
-        auto& bubble = m_Sprites.front()->GetSceneObject();
-        if (camera) {
+    if (const auto bubble = BubbleInPlay(m_Sprites)) {
+        auto& object = bubble->GetSceneObject();
+        if (auto camera = engine::Camera::Main()) {
             const auto c = camera->GetTransform().Position();
-            bubble.GetTransform().SetPosition({c.x, c.y, 0});
+            object.GetTransform().SetPosition({c.x, c.y, 0});
         }
-        bubble.SetActive(true);
+        object.SetActive(true);
     }
     if (auto timer = Timer::instance) timer->Show();
-    engine::Ref<GamePlayBubble> self(this);
-    m_VoiceTween = tw::DelayedCall(wait, [self] {
-        if (!self) return;
-        if (self->NoTurnWonYet()) ZinnieBath::SayLine(self->m_Voice, "ts_dz-53");
-        self->m_CanUse = true;
+    m_VoiceTween = tw::DelayedCall(wait, WhileAlive(*this, [](GamePlayBubble& game) {
+        if (game.NoTurnWonYet()) ZinnieBath::SayLine(game.m_Voice, "ts_dz-53");
+        game.m_CanUse = true;
         if (auto timer = Timer::instance) {
-            timer->StartTimer(self->m_MaxTime, 0);
-            timer->OnComplete(engine::Action<>([self] {
-                if (self) self->LostTurn();
-            }));
+            timer->StartTimer(game.m_MaxTime, 0);
+            timer->OnComplete(engine::Action<>(WhileAlive(game, &GamePlayBubble::LostTurn)));
         }
-        self->m_VoiceTween = tw::DelayedCall(3, [self] {
-            if (self) ZinnieBath::SayLine(self->m_Voice, "ts_dz-54");
-        });
-    });
+        game.m_VoiceTween = tw::DelayedCall(3, WhileAlive(game, [](GamePlayBubble& g) {
+            ZinnieBath::SayLine(g.m_Voice, "ts_dz-54");
+        }));
+    }));
     return *this;
 }
 
@@ -117,13 +134,7 @@
         m_CurrentCountTaps = 0;
         bubble->GetTransform().SetLocalScale({1, 1, 1});
         m_Sprites.erase(m_Sprites.begin());
-        engine::Ref<GamePlayBubble> self(this);
-        tw::DelayedCall(
-            1,
-            [self] {
-                if (self) self->Play();
-            },
-            true);
+        tw::DelayedCall(1, WhileAlive(*this, &GamePlayBubble::Play), true);
     } else if (m_OnComplete) {
         m_OnComplete(true);
     }
@@ -137,11 +148,11 @@
     m_VoiceTween.Kill();
     m_CanUse = false;
     m_CurrentCountTaps = 0;
-    if (!m_Sprites.empty() && m_Sprites.front()) {
-        m_Sprites.front()->GetSceneObject().SetActive(false);
+    if (const auto bubble = BubbleInPlay(m_Sprites)) {
+        bubble->GetSceneObject().SetActive(false);
         // This bubble stays in the list and can be drawn again, so it must not keep the size its
         // taps gave it.
-        m_Sprites.front()->GetTransform().SetLocalScale({1, 1, 1});
+        bubble->GetTransform().SetLocalScale({1, 1, 1});
     }
     const int before = m_LeftAttemps--;
     // Compares the count before the decrement: with three attempts, 3 and 2 replay the turn and 1
